The print test for a picture from a field places a red picture stretched over its place, so the printed page says nothing about a picture that is not stretched. Whether the "Center" choice of the picture dialog reaches the page is not checked there either. Please cover the four combinations of stretching and centring, chosen in the dialog and judged by where the red area lies on the printed page and how large it is. The rendering and measuring of pages should exist once for the tests in this file, and the present checks must stay as strict.

The placement test prints a red picture and compares the red area on the page with the place that the dialog's choice names. Its own comment says that the picture is stretched over its place. That suits a test of alignment, because the red area then shows the full extent of the place. It also means that the test cannot tell what happens to a picture that keeps its own size.

The missing part is the combination of `Stretch` and `Center`. `TDBImagePropertyForm` offers both as check boxes, and `TBRDBImage` stores both, with `center_` starting as true and `stretch_` as false. The declaration of `DrawReportPicture` describes the outcome: a picture is drawn stretched, or at its natural size with its pixels taken as 96-dpi screen pixels, and centred when asked. `TBRDBImage` probably prints through that function, so these are the rules I hold the page to.

The present input shows why a separate picture is useful. The data set holds an image of 8 by 8 pixels, and stretched it simply takes the shape of its place. If `Center` were lost between the dialog and the printer, the red area would be the same, because a picture that fills its place has no room to move. So the existing cases pass with either value of `Center`.

For the new test I choose a picture of 24 by 12 pixels in a place set with `SetBounds(30, 20, 100, 60)`. The picture is smaller than the place in both directions, so there is room for it to move. It is also twice as wide as it is high, so exchanged sides show up as well. A square picture would hide that last mistake.

Without stretching and centring, I expect a red area of about 24 by 12 pixels whose upper left corner is that of the place. With centring alone, the size stays the same and the corner moves by half the free space. If the bounds are pixels at 96 dpi, which they probably are here, that is 38 pixels to the right and 24 pixels down. Both shifts are far beyond the tolerance of two pixels, so the two cases cannot be confused.

With stretching, the red area has to cover the whole place, whatever `Center` says. I keep both values of `Center` for the stretched picture, because a centring rule that wins over stretching would be a real fault. That gives four cases. I order them so that each turn changes one check box compared with the turn before, starting from the element's defaults. Each turn still sets both boxes, so a case does not depend on which one ran before it.

After the dialog closes, the test first compares `image->Stretch()` and `image->Center()` with the case. The placement test does the same with `image->Align()`. If the dialog fails to store a choice, this check names the fault directly, and a wrong red area after a correct check points to printing instead.

The expected position comes from `image->Size()`, which is in tenths of a millimetre, plus the page margins. The natural size is known in pixels, so I divide it by `kPx` to bring it into the same unit. All four numbers then go through one conversion back to pixels. Reading the stored size also avoids relying on how the bounds in the design view are rounded.

A second test written the direct way would need its own copy of the printing, the `pdftoppm` call, the pixel loop and the four `EXPECT_NEAR` lines. The first test already has its own rendering at 50 dpi, so a third copy would follow. I therefore move these steps into functions at the top of the anonymous namespace, and the tests keep only their cases and expectations. `kPx` moves there too, because both the comparison and the new test need it.

Another possibility is a derived fixture with these steps as members. I leave `DialogReport` as the alias of `PropertyDialogTest`, because GoogleTest demands one fixture class for all tests of a suite name, and an alias cannot break that if the name also occurs elsewhere. Free functions do the job as well. `PrintedPage` takes the report as `auto*`, since it needs only `ReportTitle` and `PrintReport`, and the headers of the component layer already use C++20.

The failure behaviour needs some care. An `ASSERT_` macro cannot be used in a function that returns a value, so a missing PDF or a failing `pdftoppm` is reported with `ADD_FAILURE` and a null `QImage` is returned. The callers keep `ASSERT_FALSE(page.isNull())` and therefore stop at that point. Returning early after a failed command also prevents an older PNG of the same name from being measured. The removal of an old PDF before printing stays, so its existence still proves that the current run wrote it.

The moved checks keep their numbers. The colour test for red still asks for a red part above 150 and green and blue parts below 80, and the comparison still allows two pixels on each of the four values. The resolutions stay at 50 for the framed bands and 96 for the pictures. For the 8 by 8 picture, the placement cases therefore compare the same quantities as before.

I also considered adding unstretched cases to the placement test itself. Its `switch` computes the place for each alignment, and with the natural size added on top it would have to handle two independent rules at once. A separate test keeps a failure readable: one test speaks about where the place is, the other about how the picture fills it. For that reason the new test leaves the alignment at its default.

The new test should pin down both the position and the size of the red area for each of the four cases. The size alone would miss a lost `Center`, and the upper left corner alone would miss a picture that starts in the right corner but is stretched. The comment above the tests says that the second test prints straight from the report in the designer. It has to speak of the others now, as the new test prints in the same way.

@@ -37,9 +37,73 @@
 
 using DialogReport = PropertyDialogTest;
 
+// 96 pixels per inch divided by 254 tenths of a millimetre: a length of 254 gives 96 pixels.
+constexpr double kPx = 0.37795;  // pixels at 96 dpi per 0.1 mm
+
+// The first page of a PDF file, drawn into an image file called name in the temporary folder. After
+// a failure the image is null.
+QImage FirstPage(const std::string& pdf, int dpi, const std::string& name) {
+  const std::string png = designeruitest::TempDir() + "/" + name;
+  const std::string command =
+      "pdftoppm -r " + std::to_string(dpi) + " -f 1 -l 1 -png '" + pdf + "' '" + png + "'";
+  if (std::system(command.c_str()) != 0) {
+    ADD_FAILURE() << command;
+    return {};
+  }
+  // pdftoppm adds the page number to the name it is given, here "-1".
+  return QImage(QString::fromStdString(png + "-1.png"));
+}
+
+// Prints the report under the title and gives its first page at 96 dpi; null after a failure.
+QImage PrintedPage(auto* report, const std::string& title) {
+  report->ReportTitle = title;
+  const std::string pdf = designeruitest::PdfDir() + "/" + title + ".pdf";
+  // The file is named after the report title. An old one is removed, so its existence after
+  // printing proves that this run wrote it.
+  std::filesystem::remove(pdf);
+  report->PrintReport();
+  if (!std::filesystem::exists(pdf)) {
+    ADD_FAILURE() << "no PDF " << pdf;
+    return {};
+  }
+  return FirstPage(pdf, 96, title);
+}
+
+// An open data set whose only record holds a red picture of width by height pixels in "Pic".
+datatest::TVectorDataSet* OpenRedPicture(TComponent* owner, int width, int height) {
+  auto* pictures = new datatest::TVectorDataSet(
+      owner, {{"Name", ftString, 10}, {"Pic", ftGraphic}},
+      {{Variant("rot"),
+        Variant(testsupport::Encoded(testsupport::Filled(width, height, qRgb(220, 0, 0)), "BMP"))}});
+  pictures->SetName("Pictures");
+  pictures->Open();
+  return pictures;
+}
+
+// The smallest rectangle around all red pixels; empty when there are none.
+QRect RedArea(const QImage& page) {
+  QRect red;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) {
+      const QColor p(page.pixel(x, y));
+      // Uniting an empty rectangle with the first pixel gives that pixel.
+      if (p.red() > 150 && p.green() < 80 && p.blue() < 80) red |= QRect(x, y, 1, 1);
+    }
+  return red;
+}
+
+// Compares an area of a page at 96 dpi with the place expected for it in 0.1 mm.
+void ExpectPrintedAt(const QRect& area, double left, double top, double width, double height) {
+  // Two pixels of tolerance are about half a millimetre, enough for rounding at the edges.
+  EXPECT_NEAR(area.left(), left * kPx, 2);
+  EXPECT_NEAR(area.top(), top * kPx, 2);
+  EXPECT_NEAR(area.width(), width * kPx, 2);
+  EXPECT_NEAR(area.height(), height * kPx, 2);
+}
+
 // Judges dialog choices by the printed page. Each test builds a report, queues the user's input
 // with WhenShown, opens the dialog, and prints to a PDF file that pdftotext or pdftoppm turns into
-// words or pixels to measure. The first test prints from the saved definition, the second straight
+// words or pixels to measure. The first test prints from the saved definition, the others straight
 // from the report in the designer. WhenShown has to come before the call that opens the dialog,
 // since that call returns only after the dialog is closed.
 TEST_F(DialogReport, EditedThroughTheDialogsItPrintsWhatTheyChose) {
@@ -126,10 +190,7 @@
   EXPECT_GT(word.yMax - word.yMin, 1.5 * (word.xMax - word.xMin));
 
   // The framed detail band: long dark horizontal runs on the page.
-  const std::string png = designeruitest::TempDir() + "/dialogbericht";
-  ASSERT_EQ(std::system(("pdftoppm -r 50 -f 1 -l 1 -png '" + pdf + "' '" + png + "'").c_str()), 0);
-  // pdftoppm adds the page number to the name it is given, here "-1".
-  QImage page(QString::fromStdString(png + "-1.png"));
+  const QImage page = FirstPage(pdf, 50, "dialogbericht");
   ASSERT_FALSE(page.isNull());
   int longRuns = 0;
   for (int y = 0; y < page.height(); ++y) {
@@ -150,13 +211,7 @@
 // picture stretched over its place, printed to PDF, covers the band's edge
 // the choice names, over the band's whole width or height.
 TEST_F(DialogReport, ThePlacementOfAPictureFromAFieldDecidesWhereItPrints) {
-  // 96 pixels per inch divided by 254 tenths of a millimetre: a length of 254 gives 96 pixels.
-  constexpr double kPx = 0.37795;  // pixels at 96 dpi per 0.1 mm
-  auto* pictures = new datatest::TVectorDataSet(
-      root.get(), {{"Name", ftString, 10}, {"Pic", ftGraphic}},
-      {{Variant("rot"), Variant(testsupport::Encoded(testsupport::Filled(8, 8, qRgb(220, 0, 0)), "BMP"))}});
-  pictures->SetName("Pictures");
-  pictures->Open();
+  auto* pictures = OpenRedPicture(root.get(), 8, 8);
   report->SetDataSet(pictures);
   report->Font()->SetName("Liberation Sans");
   TBRDesignBand* detail = Band("Detail", TBRBandType::rbDetail, 200);
@@ -189,29 +244,13 @@
     EXPECT_EQ(image->Align(), c.align);
 
     const std::string title = "Bildplatz" + std::to_string(c.entry);
-    report->ReportTitle = title;
-    const std::string pdf = designeruitest::PdfDir() + "/" + title + ".pdf";
-    // The file is named after the report title. An old one is removed, so its existence after
-    // printing proves that this run wrote it.
-    std::filesystem::remove(pdf);
-    report->PrintReport();
-    ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf;
-    const std::string png = designeruitest::TempDir() + "/" + title;
-    ASSERT_EQ(std::system(("pdftoppm -r 96 -f 1 -l 1 -png '" + pdf + "' '" + png + "'").c_str()), 0);
-    QImage page(QString::fromStdString(png + "-1.png"));
+    const QImage page = PrintedPage(report, title);
     ASSERT_FALSE(page.isNull());
     // Keeps a copy of the page image for viewing when the variable names a directory; the checks
     // do not depend on it.
     if (const char* keep = std::getenv("TELVANTO_SHOT_DIR"))
       page.save(text::Utf8ToQString(keep) + "/" + QString::fromStdString(title) + ".png");
-    // Grows to the smallest rectangle around all red pixels; uniting an empty rectangle with the
-    // first pixel gives that pixel.
-    QRect red;
-    for (int y = 0; y < page.height(); ++y)
-      for (int x = 0; x < page.width(); ++x) {
-        const QColor p(page.pixel(x, y));
-        if (p.red() > 150 && p.green() < 80 && p.blue() < 80) red |= QRect(x, y, 1, 1);
-      }
+    const QRect red = RedArea(page);
     ASSERT_FALSE(red.isEmpty());
     // Where the band and the picture's own place are on the page.
     const double bandLeft = report->Page.LeftMargin, bandTop = report->Page.TopMargin;
@@ -226,11 +265,55 @@
       case TAlign::alRight: left = bandLeft + bandWidth - own.Width, top = bandTop, height = bandHeight; break;
       default: break;
     }
-    // Two pixels of tolerance are about half a millimetre, enough for rounding at the edges.
-    EXPECT_NEAR(red.left(), left * kPx, 2);
-    EXPECT_NEAR(red.top(), top * kPx, 2);
-    EXPECT_NEAR(red.width(), width * kPx, 2);
-    EXPECT_NEAR(red.height(), height * kPx, 2);
+    ExpectPrintedAt(red, left, top, width, height);
+  }
+}
+
+// The stretching and centring chosen for a picture from a field reach the page: stretched it
+// covers its place, otherwise it keeps its own size, in the middle of the place or in its upper
+// left corner.
+TEST_F(DialogReport, StretchAndCenterDecideHowAPictureFromAFieldFillsItsPlace) {
+  // Smaller than its place in both directions, so centring moves it, and not square, so exchanged
+  // sides are noticed.
+  constexpr int kWidth = 24, kHeight = 12;
+  auto* pictures = OpenRedPicture(root.get(), kWidth, kHeight);
+  report->SetDataSet(pictures);
+  report->Font()->SetName("Liberation Sans");
+  TBRDesignBand* detail = Band("Detail", TBRBandType::rbDetail, 200);
+  auto* image = Add<TBRDesignDBImage>(detail, "Picture");
+  image->SetDataSet(pictures);
+  image->DataField = "Pic";
+  image->SetBounds(30, 20, 100, 60);
+  const TBRPrintableSize own = image->Size();
+  struct Case {
+    const char* title;
+    bool stretch, center;
+  };
+  // Each case differs from the one before in one box, the first from the element's defaults.
+  for (const Case c : {Case{"Bildecke", false, false}, Case{"Bildmitte", false, true},
+                       Case{"Bildvollmitte", true, true}, Case{"Bildvoll", true, false}}) {
+    SCOPED_TRACE(c.title);
+    WhenShown<TDBImagePropertyForm>([&](TDBImagePropertyForm& form) {
+      form.Stretch->setChecked(c.stretch);
+      form.Center->setChecked(c.center);
+      form.accept();
+    });
+    ASSERT_TRUE(EditDBImageProperties(*designer, nullptr, image));
+    EXPECT_EQ(image->Stretch(), c.stretch);
+    EXPECT_EQ(image->Center(), c.center);
+
+    const QImage page = PrintedPage(report, c.title);
+    ASSERT_FALSE(page.isNull());
+    const QRect red = RedArea(page);
+    ASSERT_FALSE(red.isEmpty());
+    double left = report->Page.LeftMargin + own.Left, top = report->Page.TopMargin + own.Top;
+    double width = own.Width, height = own.Height;
+    if (!c.stretch) {
+      // A pixel of the picture is printed as one pixel at 96 dpi.
+      width = kWidth / kPx, height = kHeight / kPx;
+      if (c.center) left += (own.Width - width) / 2, top += (own.Height - height) / 2;
+    }
+    ExpectPrintedAt(red, left, top, width, height);
   }
 }
 
